The main pack tool test leaves several of the tool's promises unchecked. It damages the packed file at one spot and never touches the `.sig` file. It never verifies against a different signing key, and it judges a refused `keygen` by exit code alone. It also does not compare the unscrambled file with the module, check what the signature covers, or boot a damaged package. Please cover these cases, and confirm that verification succeeds again once an altered file is restored. Existing checks must stay, because a tool that breaks one of these promises could still pass today.

The test takes one module through `keygen`, `pack`, `verify` and a boot, and then flips a single bit in the packed file. The success path is well covered, because the boot really starts the module. The weaker part is what happens when something does not match. There the test asks one question, at one offset, in one file.

That offset is `tampered.size() / 3`. For a packed file of 300 bytes, byte 100 is the only one ever changed. A `verify` that skipped the last block, or started after some header, would still report `FAILED` for byte 100 and pass. With offsets 0, `size / 3` and `size - 1`, the same file is damaged at bytes 0, 100 and 299, one at a time, so a range that is short at either end shows up.

The signature file needs the same treatment. The present comment says that the `.sig` is left alone, so nothing shows that `verify` reads all of it. A signature is 64 raw bytes, so the same three positions become 0, 21 and 63. An Ed25519 signature consists of two 32-byte halves. Offsets 0 and 21 fall in the first half and 63 in the second, so both halves are touched.

Since the two files need identical steps, I put them in a fixture helper that takes the file and the `verify` arguments. It keeps the original bytes and starts each flip from a fresh copy, so two flips never add up. Each time it expects exit code 1 and the text `FAILED`, exactly what the present check demands. Repeating the block inline six times would hide the difference between the cases, which is only the file and the offset.

The helper also writes the original bytes back and expects exit code 0. Without that step, a failure could come from something else that went wrong after the first `verify`, such as a broken configuration file. It also leaves the packed file intact, so the `.sig` cases start from a matching pair. The helper uses `ASSERT_FALSE` on an empty read because `size - 1` would wrap around for an empty file. That assertion returns from the helper only, which is acceptable because it still marks the test as failed.

Damage is not the only way for a file and a configuration to disagree. A module can be perfectly intact and signed with somebody else's key. I therefore generate a second key pair, pack the same module with it into a separate directory, and verify the result twice. Under `other.json` the exit code must be 0, and under `signed.json` it must be 1 with `FAILED`. The first run matters as much as the second, because it shows that the second package is sound and that only the key makes it fail.

The separate output directory keeps the package for the boot untouched. The tool names the packed file itself, so I take the file name from `packed` and do not write it out again. The input module is the same in both runs, so the name should be the same too. The second pack uses the same options as the first, including `--config-out`, so it relies on no behaviour of the command line that the test does not already use.

The refused `keygen` is judged by exit code 3 alone, although its message says that keys are not overwritten silently. Consider a tool that writes a new `k.key` first and only then notices the conflict and returns 3. Under the present lines this passes, and the later pack simply uses whichever key is on disk, so the rest of the test passes as well. Reading `k.key` before the second run and comparing it afterwards closes this. I also assert that the first read is not empty, because `ReadBytes` returns an empty result for a missing file and two empty results would compare equal.

The scrambling check says only that the packed bytes differ from the module, which is also true of a file full of noise. The boot catches gross errors later, but it does not say which step went wrong. XOR with a repeating key is its own inverse, so applying `TestXorKey()` again must give the module back. Byte 0 of that key is 3, so a first byte of 0x7F is packed as 0x7C, and scrambling it again gives 0x7F. If the tool wrote 0x00 there, the present `EXPECT_NE` would be satisfied, while the new comparison fails at that byte. I use `EncryptInternal` with an explicit key, as the fixture does when it places a module, so no key is set globally before the boot.

For the signature I call `ModuleSignature::Verify` directly, with the public key from the configuration that the tool wrote, the plain module and the `.sig` bytes. This states that the signature covers the module before scrambling. The tool's own `verify` cannot establish that alone, since `pack` and `verify` could share the same mistake. The check comes after the boot because the loaded configuration is at hand there, and before any damage because it needs the original signature.

Finally, the tool and the boot should agree about a bad file. The fixture's default run is not a developer build, and a packaged module that does not verify stops the boot. So I flip the bit at one third once more, call `StartRun` again and create the loader with the same configuration. `StartRun` installs a new log sink, so the count begins at zero and the earlier successful start cannot leak into it. I let `StepUntil` run its ten frames before expecting `StartCount()` to be 0, so that a late start would be seen as well. I do not check the wording of the boot's error, because this test has no stake in it.

The order of the steps now matters even more. The successful boot needs both files intact, the helper restores what it changes, and the last flip stays in place because the second boot has to meet it. The opening comment describes only a single round of damage and judges the tool by exit code and text, so it has to mention the written files, the second key, the signature and the second boot.

I considered splitting this into several smaller tests. Each of them would have to repeat the key generation, the configuration and the packing, and each tool call starts a process. Keeping the chain in one test reuses that setup, and the existing checks stay in force: the original flip at one third is among the helper's three offsets, with the same exit code and the same text expected.

@@ -1,9 +1,10 @@
 /*
- * Runs the pack tool as a separate process and judges it by its exit code and printed text. The
- * main test follows one module through key generation, packing, verification and a real boot, then
- * damages the packed file and verifies again. The steps depend on each other through files in a
- * temporary directory, so their order matters. The other test covers the help text and the exit
- * codes for bad input.
+ * Runs the pack tool as a separate process and judges it by its exit code, its printed text and
+ * the files it writes. The main test follows one module through key generation, packing,
+ * verification (also against a second key) and a real boot, then damages the packed file and its
+ * signature, verifies again and boots the damaged file. The steps depend on each other through
+ * files in a temporary directory, so their order matters. The other test covers the help text and
+ * the exit codes for bad input.
  */
 #include "BootFixture.h"
 #include "support/Emulation.h"
@@ -62,6 +63,27 @@
         KELDRA_SKIP_SUBPROCESSES_UNDER_EMULATION();
         BootTest::SetUp();
     }
+
+    /// Flips one bit of `file` at its start, a third of the way in and at its end, one at a time,
+    /// and expects the tool to report each. The file is intact again afterwards.
+    static void ExpectDamageIsReported(const std::filesystem::path& file, const std::string& verify)
+    {
+        const Core::Bytes intact = ReadBytes(file);
+        ASSERT_FALSE(intact.empty()) << file;
+        for (const std::size_t offset : {std::size_t{0}, intact.size() / 3, intact.size() - 1})
+        {
+            Core::Bytes tampered = intact;
+            tampered[offset] ^= 0x10;
+            WriteBytes(file, tampered);
+            const ToolRun bad = RunPack(verify);
+            EXPECT_EQ(bad.exitCode, 1) << file << " at " << offset << "\n" << bad.output;
+            EXPECT_NE(bad.output.find("FAILED"), std::string::npos) << file << " at " << offset;
+        }
+        // Success with the old bytes shows that the flipped bits alone caused the failures.
+        WriteBytes(file, intact);
+        const ToolRun restored = RunPack(verify);
+        EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    }
 };
 
 TEST_F(PackToolTest, PacksAModuleTheBootAcceptsAndVerifiesIt)
@@ -79,7 +101,10 @@
     EXPECT_NE(keygen.output.find("moduleSignPublicKey: "), std::string::npos);
     EXPECT_EQ(std::filesystem::status(work / "k.key").permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+    const Core::Bytes key = ReadBytes(work / "k.key");
+    ASSERT_FALSE(key.empty());
     EXPECT_EQ(RunPack("keygen " + Quote(work / "k")).exitCode, 3) << "keys are not overwritten silently";
+    EXPECT_EQ(ReadBytes(work / "k.key"), key) << "the refused run leaves the key as it was";
 
     // Packs straight into the directory the boot reads from, so the same file is checked by the
     // tool and loaded below without a copy.
@@ -91,11 +116,31 @@
     const std::string packed = EntryPath(Root::Packaged);
     ASSERT_TRUE(std::filesystem::exists(packed));
     ASSERT_TRUE(std::filesystem::exists(packed + ".sig"));
-    EXPECT_NE(ReadBytes(packed), ReadBytes(KELDRA_TEST_MODULE)) << "the file is scrambled";
+    const Core::Bytes plain = ReadBytes(KELDRA_TEST_MODULE);
+    Core::Bytes contents = ReadBytes(packed);
+    EXPECT_NE(contents, plain) << "the file is scrambled";
+    // XOR is its own inverse, so scrambling once more with the same key gives the module back.
+    ASSERT_TRUE(Core::TessikXOREncrypt::EncryptInternal(contents, TestXorKey()).has_value());
+    EXPECT_EQ(contents, plain) << "the file is the module under the configured key";
 
     const std::string verify = "verify --config " + Quote(work / "signed.json") + " " + Quote(packed);
     const ToolRun ok = RunPack(verify);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
+
+    // The same module packed with a second key is sound under its own configuration, and does not
+    // pass under the first one. It goes to its own directory, away from the file the boot reads.
+    ASSERT_EQ(RunPack("keygen " + Quote(work / "other")).exitCode, 0);
+    const ToolRun otherPack = RunPack("pack --config " + Quote(work / "config.json") + " --key " +
+                                      Quote(work / "other.key") + " --module " + Quote(KELDRA_TEST_MODULE) +
+                                      " --out " + Quote(work / "out") + " --config-out " +
+                                      Quote(work / "other.json"));
+    ASSERT_EQ(otherPack.exitCode, 0) << otherPack.output;
+    const std::string otherPacked = Quote(work / "out" / std::filesystem::path(packed).filename());
+    const ToolRun own = RunPack("verify --config " + Quote(work / "other.json") + " " + otherPacked);
+    EXPECT_EQ(own.exitCode, 0) << own.output;
+    const ToolRun foreign = RunPack("verify --config " + Quote(work / "signed.json") + " " + otherPacked);
+    EXPECT_EQ(foreign.exitCode, 1) << foreign.output;
+    EXPECT_NE(foreign.output.find("FAILED"), std::string::npos);
 
     // The boot accepts what the tool made, with the configuration the tool wrote.
     StartRun();
@@ -104,14 +149,24 @@
     CreateLoader(loaded.config, ViewTemplate());
     EXPECT_EQ(StartCount(), 1u);
 
+    // The signature covers the module as it was before scrambling.
+    const Core::Bytes publicKey = Core::Base64::Decode(loaded.config->moduleSignPublicKey);
+    EXPECT_TRUE(Core::ModuleSignature::Verify(publicKey, plain, ReadBytes(packed + ".sig")));
+
+    // Content and signature no longer belong together when either of them changes. This comes after
+    // the boot, which needs both files intact.
+    ExpectDamageIsReported(packed, verify);
+    ExpectDamageIsReported(packed + ".sig", verify);
+
+    // The boot agrees with the tool: a new start does not enter the damaged module, not even some
+    // frames later.
     Core::Bytes tampered = ReadBytes(packed);
-    // Flips one bit a third of the way in and leaves the .sig file alone, so content and signature
-    // no longer belong together. This comes after the boot, which needs the intact file.
     tampered[tampered.size() / 3] ^= 0x10;
     WriteBytes(packed, tampered);
-    const ToolRun bad = RunPack(verify);
-    EXPECT_EQ(bad.exitCode, 1) << bad.output;
-    EXPECT_NE(bad.output.find("FAILED"), std::string::npos);
+    StartRun();
+    CreateLoader(loaded.config, ViewTemplate());
+    StepUntil([this] { return StartCount() != 0; });
+    EXPECT_EQ(StartCount(), 0u);
 }
 
 TEST_F(PackToolTest, HelpUsageAndInputErrors)
